A schedule's notes say why a day is left out only when the sun does not rise or set. When a clock change touches a window, they say nothing. A start at 02:30 may move to 03:00, a time that occurs twice may stretch a window, and a short window may vanish without a word. The notes should tell the user when a window's start or end falls on a skipped or repeated wall-clock time, and which time counts instead. They should also say when a window is dropped because it would be empty. The windows themselves and the wording of the existing note must stay as they are.

The `windows` function takes an optional `notes` list, and today exactly one situation writes to it. When `start` or `end` has no value, a Hungarian sentence says that the sun does not rise or set that day and that the rule is left out. The other way to lose a window is the final check, `if (*end > *start)`. When it is false the rule contributes nothing for that day, and no note explains why.

Clock changes are the most ordinary way to get there. The calendar's rule is that a wall-clock time the clocks skip means the moment they jump to, and a time that occurs twice means its first occurrence. That is a sensible rule, but somebody who wrote 02:30 and sees 03:00 has no way to learn the reason from the notes. The schedule preview already collects notes from `windows`, so this is the natural place to explain it.

Take a rule 02:10-02:50 on 2027-03-28 in a zone that jumps from 02:00 to 03:00 that day, from offset +1 hour to +2 hours. Both ends resolve to 01:00 UTC. `crosses` is false because the end's minutes, 170, are greater than the start's, 130. The comparison of the two moments then fails, and both the window list and the notes stay empty. With the new code the window list is still empty, but one note gives the date, says that the window's end is not later than its start, and names the line and the rule.

A longer rule, 02:30-06:00 on the same date, keeps its window. It runs from 01:00 UTC to 04:00 UTC, that is from 03:00 to 06:00 on the clock. Today this happens silently. The new note says that there is no 02:30 on that date because of the clock change, and that the start is 03:00.

The autumn case is less obvious. On 2027-10-31 the same zone goes back from +2 to +1 hours, so 02:30 occurs at 00:30 UTC and again at 01:30 UTC. A rule 02:30-05:00 starts at the first and ends at 04:00 UTC, so it lasts three and a half hours instead of the two and a half its text suggests. The note says that 02:30 occurs twice and that the first occurrence counts.

To detect these cases I compare readings instead of changing how a moment is found. The new `noteClockChange` asks `localMoment` for the moment and then works out what the clocks show at that moment. If this differs from the reading that was asked for, the time was skipped, and the shown reading is the time to report. If they agree, I try the same reading with the offset in force a day later. When that gives a later moment that also shows the requested reading, the time occurs twice.

The alternative is to have `localMoment` report what it found. It is a public static function returning a plain `qint64`, and other code, including the state lookup, only wants the moment. Moving its search into a richer helper would disturb working code for the sake of a message. The comparison costs a few extra offset lookups, and only when a caller passes `notes`, so a lookup without notes does none of this work.

The comparison needs two small conversions: from a date and minutes to seconds as if the reading were UTC, and from a moment to what the clocks show on that same scale. The first is the expression that initialises `wall` in `localMoment`, and the second is the sum inside `localDate`. I give each a name and use it in both places, so that the check and the calculation cannot drift apart. The arithmetic is the same, so neither function returns anything different.

The date in the note needs care. A rule such as 22:00-02:30 belongs to the day it starts, but its end lies on the next day, and a clock change there concerns that next date. I therefore keep the end's date in `endDay`, use it to compute the moment of a crossing end, and pass it to the note. Such a note can carry the date after `last` when the final day's window crosses midnight. Every note still begins with an ISO date, so a reader that orders or filters by that prefix probably copes, though the preview's handling should be checked.

A sun time is a real moment and not a wall-clock reading, so `noteClockChange` returns at once for it. An empty window gets only the note that it is left out, because two further sentences about its moved ends would add noise. That reason is worded generally, since an empty window can also come from a sun time with a large offset: sunset+20:00 to 01:00 may start after the next day's 01:00. The start and end notes use different words, so a rule whose two ends are both 02:30 does not produce two identical sentences for one date.

The sentence for a missing sun time must not change, because it is user-facing text and tests may well look at it. It and the empty-window note share the same frame, so I build both with `skippedNote` and pass only the reason. For the sun reason the result is character for character the present sentence. The rule's own text remains the last argument in every note, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down the three examples with a clock that has both changes: the windows as they are now, plus one note each with the right date and time. A crossing rule 22:00-02:30 starting on 2027-03-27 should give a note dated 2027-03-28. An ordinary day should give no note, a polar day should still give its single unchanged sentence, and a call without `notes` should return the same windows as a call with it.

@@ -12,11 +12,64 @@
 
 qint64 floorDiv(qint64 a, qint64 b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A wall-clock reading on a date as if it were UTC, in seconds.
+qint64 wallSeconds(QDate date, int minutes) {
+    return (date.toJulianDay() - UnixEpochJulianDay) * Day + qint64(minutes) * 60;
+}
+
+// What the clocks show at a moment, on the same scale.
+qint64 wallSecondsAt(qint64 utcSeconds, const ShowClock& zone) {
+    return utcSeconds + zone.utcOffset(utcSeconds);
 }
 
 // Sun times go to the nearest whole minute, as the calculator shows them.
 qint64 roundToMinute(qint64 seconds) {
     return floorDiv(seconds + 30, 60) * 60;
+}
+
+// The note for a day on which a rule gives no window.
+QString skippedNote(QDate day, const QString& reason, const ScheduleRule& rule) {
+    return QStringLiteral("%1: ezen a napon %2, a(z) %3. sor (When=%4) kimarad.")
+        .arg(day.toString(Qt::ISODate))
+        .arg(reason)
+        .arg(rule.line)
+        .arg(rule.written);
+}
+
+// Adds a note when the clocks skip this end of a window on that date, or show it twice, saying
+// what counts instead. which names the end in the text.
+void noteClockChange(QStringList& notes, const ScheduleTime& time, QDate date, const QString& which,
+                     const ScheduleRule& rule, const ShowClock& zone) {
+    if (time.isSun())
+        return;
+    const qint64 wall = wallSeconds(date, time.minutes);
+    const qint64 moment = ShowCalendar::localMoment(date, time.minutes, zone);
+    const qint64 shown = wallSecondsAt(moment, zone);
+    if (shown != wall) {
+        ScheduleTime instead;
+        instead.minutes = int((shown - floorDiv(shown, Day) * Day) / 60);
+        notes.append(QStringLiteral("%1: az óraátállítás miatt ezen a napon nincs %2, a %3 ideje %4; "
+                                    "%5. sor (When=%6).")
+                         .arg(date.toString(Qt::ISODate))
+                         .arg(time.text())
+                         .arg(which)
+                         .arg(instead.text())
+                         .arg(rule.line)
+                         .arg(rule.written));
+        return;
+    }
+    // A second occurrence has the offset that is in force after the change.
+    const qint64 second = wall - zone.utcOffset(wall + Day);
+    if (second > moment && wallSecondsAt(second, zone) == wall)
+        notes.append(QStringLiteral("%1: az óraátállítás miatt ezen a napon kétszer van %2, a %3 ideje "
+                                    "az első; %4. sor (When=%5).")
+                         .arg(date.toString(Qt::ISODate))
+                         .arg(time.text())
+                         .arg(which)
+                         .arg(rule.line)
+                         .arg(rule.written));
 }
 
 } // namespace
@@ -35,7 +88,7 @@
 
 qint64 ShowCalendar::localMoment(QDate date, int minutes, const ShowClock& zone) {
     // The wall-clock reading as if it were UTC; the real moment is this less the offset in force.
-    const qint64 wall = (date.toJulianDay() - UnixEpochJulianDay) * Day + qint64(minutes) * 60;
+    const qint64 wall = wallSeconds(date, minutes);
     const int before = zone.utcOffset(wall - Day);
     const int after = zone.utcOffset(wall + Day);
     std::optional<qint64> found;
@@ -62,7 +115,7 @@
 }
 
 QDate ShowCalendar::localDate(qint64 utcSeconds, const ShowClock& zone) {
-    return QDate::fromJulianDay(floorDiv(utcSeconds + zone.utcOffset(utcSeconds), Day) + UnixEpochJulianDay);
+    return QDate::fromJulianDay(floorDiv(wallSecondsAt(utcSeconds, zone), Day) + UnixEpochJulianDay);
 }
 
 std::optional<qint64> ShowCalendar::moment(const ScheduleTime& time, QDate date,
@@ -90,6 +143,8 @@
     return roundToMinute(*event) + qint64(time.minutes) * 60;
 }
 
+// Besides the days without a sun time, the notes tell of windows that come out empty and of starts
+// and ends that a clock change skips or repeats; each begins with the date it is about.
 QList<ShowWindow> ShowCalendar::windows(QDate first, QDate last, const ShowClock& zone,
                                         QStringList* notes) const {
     QList<ShowWindow> found;
@@ -105,20 +160,26 @@
             const bool crosses = rule.start.isSun() || rule.end.isSun()
                                      ? start && end && *end <= *start
                                      : rule.end.minutes <= rule.start.minutes;
+            const QDate endDay = crosses ? day.addDays(1) : day;
             if (crosses)
-                end = moment(rule.end, day.addDays(1), zone);
+                end = moment(rule.end, endDay, zone);
             if (!start || !end) {
                 if (notes)
-                    notes->append(
-                        QStringLiteral("%1: ezen a napon a Nap nem kel fel vagy nem nyugszik le, a(z) %2. "
-                                       "sor (When=%3) kimarad.")
-                            .arg(day.toString(Qt::ISODate))
-                            .arg(rule.line)
-                            .arg(rule.written));
-                continue;
-            }
-            if (*end > *start)
-                found.append({*start, *end});
+                    notes->append(skippedNote(
+                        day, QStringLiteral("a Nap nem kel fel vagy nem nyugszik le"), rule));
+                continue;
+            }
+            if (*end <= *start) {
+                if (notes)
+                    notes->append(skippedNote(
+                        day, QStringLiteral("az ablak vége nem későbbi a kezdeténél"), rule));
+                continue;
+            }
+            if (notes) {
+                noteClockChange(*notes, rule.start, day, QStringLiteral("kezdés"), rule, zone);
+                noteClockChange(*notes, rule.end, endDay, QStringLiteral("zárás"), rule, zone);
+            }
+            found.append({*start, *end});
         }
     }
     std::sort(found.begin(), found.end(),
